A statement that a connection has already prepared can become stale. After a schema change alters its result columns, or after the session loses its prepared statements, the server refuses it, and the connection goes on sending the same dead name. That text then fails for as long as the connection lives.

A stale statement should recover by itself. Outside a transaction the call should succeed as if the text were new. Inside a transaction the caller should still get the server's error, but the next use of the text after a rollback should work.

`prepared` looks the SQL text up in `statements`. When it finds an entry, it skips the prepare step and sends the stored name with `PQsendQueryPrepared`. It returns whatever `run` gives back without looking at it, so an entry stays in the map even when the server has just refused the name. The comment beside the naming code says as much: entries are not removed here.

PostgreSQL refuses a prepared statement in two situations that matter for this map. If a table changes so that the statement would return different columns, the server raises SQLSTATE 0A000 instead of silently changing the result shape. If the session has dropped its prepared statements, for example through `DISCARD ALL` or `DEALLOCATE`, the name is unknown and the SQLSTATE is 26000. In both cases the text is still good and only the name is bad. A pool keeps connections between uses, so one schema change can probably leave several of them failing on the same query until they are replaced.

Take `SELECT * FROM t`, prepared as `ostrel_1`, followed by a new column on `t`. Today the second call finds the entry, sends `ostrel_1`, gets 0A000 and returns that result. The third call does exactly the same. With the change, the second call sees the refusal, erases the entry, prepares the text under a fresh name and returns the rows with the new column. The third call finds the new entry and costs one round trip as usual.

Recognising the refusal needs some care, because 0A000 covers any unsupported feature. I do not want to send a statement twice because it uses something the server lacks. The message text would tell them apart, but it may be translated. The error report also carries the name of the server function that raised it, which is `RevalidateCachedQuery` for this case, so I compare that together with the SQLSTATE. If a server leaves the field out, the check says no and the caller gets the error as today. SQLSTATE 26000 is specific enough to stand alone.

Sending the statement again is safe only outside a transaction. There the failed statement has left nothing behind, and `PQtransactionStatus` reports `PQTRANS_IDLE` once the results are read to the end. Inside a transaction the error has already failed the whole block, so a second attempt would only be rejected, and rolling back is the caller's decision. I therefore return the original results in that case, but still erase the entry first, so the same text is prepared anew after the rollback.

Erasing entries breaks the current naming scheme, which derives the number from `statements.size() + 1`. With three statements cached and the first one erased, the size is 2 and the next name would be `ostrel_3`, which still belongs to the third statement, and the server would reject the prepare as a duplicate. A separate count of accepted names gives `ostrel_4` instead. I raise it where the entry is stored, so a failed prepare still uses up no number and names stay as they are until something is erased.

For the second attempt I call `prepared` again rather than wrapping its body in a loop. The entry is gone by then, so the nested call takes the prepare path, and recovery applies only to a statement found in the map. That limits it to one repeat. If the schema changes between that prepare and its execution, the error is returned and the following call recovers. I considered a `DEALLOCATE` for the refused name, but it costs another round trip and fails when the name is already gone. The old statement stays on the server until the session ends, which is a small price for a rare event.

A test should run `SELECT *` on a table, add a column and run the same text again on one connection, expecting the wider row. It should do the same after `DISCARD ALL` with several texts cached. A third case should hit the stale statement inside a transaction, expect the error, then roll back and expect success. Caching at least two other texts beforehand and using them afterwards pins down that no name is handed out twice.

@@ -82,6 +82,19 @@
   return Error(std::move(message), kind_of_sqlstate(PQresultErrorField(res, PG_DIAG_SQLSTATE)));
 }
 
+
+// Whether the server refused a prepared statement that has gone stale: its result columns changed
+// since it was prepared (0A000), or the session no longer knows its name (26000). 0A000 stands for
+// any unsupported feature, so the server function that reports this case is compared as well; the
+// message would not do, since it may be translated.
+bool is_stale_statement(const PGresult* res) {
+  const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  if (!state) return false;
+  std::string_view s(state);
+  if (s == "26000") return true;
+  const char* function = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+  return s == "0A000" && function && std::string_view(function) == "RevalidateCachedQuery";
+}
 
 struct ResultDeleter {
   void operator()(PGresult* r) const { PQclear(r); }
@@ -261,13 +274,14 @@
   // Runs a statement through the statement cache; returns its last result.
   asio::awaitable<Result<std::vector<ResultPtr>>> prepared(std::string sql, Params params) {
     // The exact SQL text is the key, so two spellings of one query are prepared separately.
-    // Parameter types are fixed when a text is first prepared; later calls with it must pass
+    // Parameter types are fixed when a text is prepared; later calls that reuse it must pass
     // matching types.
     auto it = statements.find(sql);
-    if (it == statements.end()) {
-      // With two statements cached the next is named ostrel_3. Entries are not removed here, so a
-      // name in use is not handed out twice.
-      std::string name = "ostrel_" + std::to_string(statements.size() + 1);
+    const bool reused = it != statements.end();
+    if (!reused) {
+      // After two names were given out the next is ostrel_3. The count never goes down when a stale
+      // entry is erased below, so a name in use is not handed out twice.
+      std::string name = "ostrel_" + std::to_string(names_given + 1);
       std::vector<Oid> types;
       for (const auto& p : params) types.push_back(p.type());
       auto prepared = co_await run([&] {
@@ -279,6 +293,7 @@
       // Cached only after the server accepted the statement; a failed prepare leaves no entry, and
       // the next call with this text prepares it again.
       it = statements.emplace(sql, std::move(name)).first;
+      ++names_given;
     }
     // These arrays point into params, which lives in this coroutine's frame until the command is
     // done. A null pointer is how libpq is told of an SQL NULL; an empty value has a pointer and
@@ -292,12 +307,21 @@
     }
     const std::string& name = it->second;
     // The final 0 asks for results in text format, which rows_of relies on when it decodes bytea.
-    co_return co_await run([&] {
+    auto results = co_await run([&] {
       return PQsendQueryPrepared(conn, name.c_str(), static_cast<int>(values.size()),
                                  values.empty() ? nullptr : values.data(),
                                  lengths.empty() ? nullptr : lengths.data(),
                                  formats.empty() ? nullptr : formats.data(), 0);
     });
+    if (!results || !reused || results->empty() || !is_stale_statement(results->back().get())) co_return results;
+    // Forgotten in either case below, so the next call with this text prepares it again.
+    statements.erase(it);
+    // Inside a transaction the error has failed the whole block, and only the caller can roll it
+    // back and start over.
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE) co_return results;
+    // Outside one the refused statement left nothing behind, so it can be sent again. The nested
+    // call finds no entry and prepares the text, so there is one repeat at most.
+    co_return co_await prepared(std::move(sql), std::move(params));
   }
 
   // Owned; null once close has run.
@@ -313,6 +337,8 @@
   // Maps SQL text to the prepared statement's name. The names exist only in this server session,
   // so the map lives and dies with the connection.
   std::unordered_map<std::string, std::string> statements;
+  // How many names the server has accepted in this session, those of erased entries included.
+  std::size_t names_given = 0;
 };
 
 namespace {
